After a mix made ahead is dropped, the song has to resume exactly where it was last heard. This fails when the song was loaded while another was playing: the replay assumes nothing plays until a logged start, skips the logged renders and resumes from the beginning. The log also fills with stops and silent renders that the library never saw, using up the room that mixing ahead depends on. Finally, mixing and replaying each have their own copy of the loop that splits reads, and the two must agree. Replay what the library was really asked for, with one definition of the split, and keep sound and row reports as they are.

The library cannot be rewound, so a dropped mix is undone by opening the song again and repeating everything that was asked of the old module. That only works if the log and the replay describe the reads that really happened. At present they describe something slightly different: which calls the player received, from which the replay has to work out which of them reached the library.

The working-out is done by the local flag `on` in `remix`. It starts false, a logged start sets it, a logged stop clears it, and a render is read only while it is set. `render` logs its call whenever there is a module, playing or not, and its comment says so: renders while stopped are logged too, and a logged stop makes them read nothing in the replay.

The flaw is the initial value. It is right only if playing always begins with a logged start. `load` probably empties the log and leaves `isPlaying` alone, which I still have to check against its body. If so, a song loaded while another one plays goes on playing with no start in its log, and the replay never turns `on` to true.

Take that case with three renders of 735 frames at 44100 Hz, followed by a mix ahead that is dropped. The module had played 2205 frames that were heard, which is 50 ms. Under the present lines `remix` walks over the three renders with `on` false, reads nothing, and installs a module that stands at frame 0. The listener hears those 50 ms again. After a longer stretch of playing, the jump back is longer too.

The smallest repair would be to log a start when a song is loaded during play. I do not want that, because a replayed start sets the repeat count and the position on the fresh module, and the live module was never asked for either. Keeping a separate note of whether the player was playing at load time would also work, but it adds one more piece of state that has to agree with the log.

Instead I change what the log means: it holds starts, and the renders that were made while playing. Then `remix` can begin with `on` true, because a render in the log is there only if the library was being read. In the example, each 735-frame render becomes four reads of 176 frames and one of 31, so the replay makes fifteen reads and the new module stands at frame 2205, where the listener left off.

With that meaning, a stop has no place in the log. It asks nothing of the library; it only keeps later renders from reading, and those renders are no longer logged. `stop` therefore just clears `isPlaying` under the lock. This also saves room. The header describes `historyKept` as false once the history grew too long to keep, and mixing ahead is possible only while it is kept, so a long silence with varying block sizes should not use up that space.

`render` has to decide whether to log before it mixes. If the song ends inside the call, `mixSteps` sets `isPlaying` to false, and a check made afterwards would leave out the very render that reached the end. So I read the flag first, keep it in a local, and call `remember` after the mix, as now. The replay in `render` stays at the top of the function even when the player is stopped: paying for it during silence is better than delaying the first sound after the next start.

`commit` needs the same rule for a batch, and `MixedAhead` already carries the answer in `moved`, which says that the library played on. A batch mixed while stopped has it false and logs nothing. A batch in which the song ended is subtler. Suppose four calls of 735 frames, with the end in the second. The third and fourth read nothing, since `ahead->ended` was already set, yet `calls` lists all four. I keep `calls` complete, as its comment in the header promises, and let the replay handle it: the second render comes back short, `on` turns false, and the last two are skipped until a start turns it on again.

The second weakness is the split itself. `mixSteps` and `remix` each compute a chunk and cut the remaining frames with their own loop, and a comment in `remix` has to promise that the split is the same. If someone adjusted one loop and not the other, nothing would fail to compile, and dropped mixes would simply come back slightly wrong. I move the loop into one helper, `readSteps`, which both of them call.

The two callers differ in what happens around a read. Mixing looks up the current row before each step, reports or gathers it, and writes to an advancing place in `out`; replaying does no reporting and reuses one small buffer. So the helper takes a callable that runs before each read and returns where the step goes. Letting `remix` call `mixSteps` instead would not do, because `mixSteps` works on the live module, reports rows and changes `isPlaying`. A template parameter is enough here, and unlike `std::function` it cannot allocate on the audio thread.

`readSteps` returns the number of frames covered before the library gave nothing. A result below `frames` therefore means the song ended, which is the same test as the present `made == 0`. A short read that is not empty stays what it was: the rest of that step is cleared, and the loop goes on to the next one. If the library makes 100 frames of a 176-frame step, the remaining 76 frames, or 304 bytes, become silence. Whatever follows the end, or the whole buffer when stopped, is cleared once in `mixSteps`.

Zero or negative `frames` need care, since the present loop simply does not run for them. In the new form `readSteps` returns 0, and the comparison `done < frames` is false, so the song is not taken as ended and the final `memset` is not reached with a negative size. `moved` is now set just before the read and not just after it. Nothing can look at it in between, because the lock is held throughout, and a call that makes no read still leaves it untouched.

The main test should load a second song while the first plays, render some blocks, mix ahead, drop, and compare the following sound with that of a player that never mixed ahead. A second case should let the song end in the middle of a committed batch, start it again, drop a later mix and make the same comparison. A third should stop, render silence in alternating sizes, start again and drop. Reported rows and positions should match in all three, since rows are still looked up before each read under the same conditions.

@@ -2,9 +2,9 @@
  * Plays one XM song through libopenmpt, and can mix sound early and later take it back. Loading
  * copies the sync values out of the patterns; mixing then runs in short steps, asks the library
  * before each step which row is current, and reports a row when it changes. The library cannot be
- * rewound, so starts, stops and renders are logged, and after a dropped mix the log is replayed on
- * a new module. One mutex covers the module, the log and the row bookkeeping, while position()
- * reads the published copy without it.
+ * rewound, so starts and the renders made while playing are logged, and after a dropped mix the
+ * log is replayed on a new module. One mutex covers the module, the log and the row bookkeeping,
+ * while position() reads the published copy without it.
  */
 #include "player.h"
 
@@ -24,9 +24,31 @@
 // the rate, so that none is missed.
 int chunkFrames(int rate) {
   // At 44100 Hz this gives 176 frames; at 96000 Hz, 384 is cut to 256, the size of the buffer in
-  // remix(). The floor keeps the step above zero, which the mixing loops need to advance.
+  // remix(). The floor keeps the step above zero, which readSteps() needs to advance.
   int frames = rate / 250;
   return frames < 16 ? 16 : frames > 256 ? 256 : frames;
+}
+
+// The one place where the song is read. Mixing and replaying share it, since only the same reads
+// bring a new module to the same state: 735 frames at 44100 Hz are four reads of 176 and one of 31.
+// `stepStarts` is called before each read with the frames done so far, while the library still
+// stands at the start of the step, and returns where the step's sound goes. The result is the
+// number of frames done; fewer than `frames` mean that the song ended there.
+template <typename StepStarts>
+int readSteps(openmpt_module* module, int frames, int rate, StepStarts stepStarts) {
+  const int chunk = chunkFrames(rate);
+  int done = 0;
+  while (done < frames) {
+    const int step = frames - done < chunk ? frames - done : chunk;
+    std::int16_t* out = stepStarts(done);
+    const std::size_t made = openmpt_module_read_interleaved_stereo(module, rate, step, out);
+    if (made == 0) break;  // the song ended
+    // Whatever the library did not fill becomes silence: 100 frames made of 176 leave 76, or 304
+    // bytes, to clear.
+    std::memset(out + 2 * made, 0, (step - made) * 2 * sizeof(std::int16_t));
+    done += step;
+  }
+  return done;
 }
 
 // Past this the history of a song played for hours is let go, and it is no more mixed ahead.
@@ -124,7 +146,8 @@
 
 void Player::stop() {
   std::lock_guard<std::mutex> guard(lock);
-  remember({Step::stop, false, 0, 0, 1});
+  // Not logged: a stop asks nothing of the library, and the silent renders after it are not logged
+  // either.
   isPlaying.store(false, std::memory_order_relaxed);
 }
 
@@ -158,24 +181,20 @@
   openmpt_module* fresh = openXm(songFile);
   if (fresh == nullptr) return false;
   std::vector<std::int16_t> sink(2 * 256);
-  bool on = false;
+  // Only renders made while playing are logged, so the log may begin with one: a song loaded while
+  // another was playing goes on without a start.
+  bool on = true;
   for (const Step& step : history) {
     for (unsigned time = 0; time < step.times; ++time) {
       if (step.kind == Step::start) {
         openmpt_module_set_repeat_count(fresh, step.repeat ? -1 : 0);
         openmpt_module_set_position_order_row(fresh, 0, 0);
         on = true;
-      } else if (step.kind == Step::stop) {
-        on = false;
-      } else {
-        // The same split as in mixSteps, so the library gets the same reads as before: 735 frames
-        // at 44100 Hz are four of 176 and one of 31.
-        const int chunk = chunkFrames(step.rate);
-        for (int frames = step.frames; frames > 0 && on; frames -= chunk) {
-          int part = frames < chunk ? frames : chunk;
-          if (openmpt_module_read_interleaved_stereo(fresh, step.rate, part, sink.data()) == 0)
-            on = false;
-        }
+      } else if (on) {
+        // Once the song has ended, the library is not read again before the next start. A batch
+        // mixed ahead may have logged calls that came after the end.
+        int done = readSteps(fresh, step.frames, step.rate, [&](int) { return sink.data(); });
+        on = done >= step.frames;
       }
     }
   }
@@ -227,14 +246,13 @@
 }
 
 void Player::mixSteps(std::int16_t* out, int frames, int rate, MixedAhead* ahead) {
-  const int chunk = chunkFrames(rate);
   // An end found by an earlier call of the same batch keeps the later calls silent, although
   // `isPlaying` is still true until commit.
-  bool on = isPlaying.load(std::memory_order_relaxed) && (ahead == nullptr || !ahead->ended);
-  while (frames > 0) {
-    int step = frames < chunk ? frames : chunk;
-    std::size_t made = 0;
-    if (module != nullptr && on) {
+  const bool on = module != nullptr && isPlaying.load(std::memory_order_relaxed) &&
+                  (ahead == nullptr || !ahead->ended);
+  int done = 0;
+  if (on) {
+    done = readSteps(module, frames, rate, [&](int at) {
       // The row reported is the one about to be heard at the start of this step.
       int newOrder = openmpt_module_get_current_order(module);
       int newRow = openmpt_module_get_current_row(module);
@@ -246,31 +264,31 @@
         ahead->lastOrder = newOrder;
         ahead->lastRow = newRow;
       }
-      made = openmpt_module_read_interleaved_stereo(module, rate, step, out);
-      // Tells drop() that the module has left the state the log describes.
+      // Tells commit() and drop() that the read which follows takes the module out of the state
+      // the log describes.
       if (ahead != nullptr) ahead->moved = true;
-      if (made == 0) {  // the song ended
-        on = false;
-        if (ahead != nullptr)
-          ahead->ended = true;
-        else
-          isPlaying.store(false, std::memory_order_relaxed);
-      }
+      return out + 2 * at;
+    });
+    if (done < frames) {  // the song ended
+      if (ahead != nullptr)
+        ahead->ended = true;
+      else
+        isPlaying.store(false, std::memory_order_relaxed);
     }
-    // Whatever the library did not fill becomes silence: 100 frames made of 176 leave 76, or 304
-    // bytes, to clear.
-    std::memset(out + 2 * made, 0, (step - made) * 2 * sizeof(std::int16_t));
-    out += 2 * step;
-    frames -= step;
-  }
+  }
+  // Silence from the end of the song on, or throughout when nothing plays.
+  if (done < frames)
+    std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(std::int16_t));
 }
 
 void Player::render(std::int16_t* out, int frames, int rate) {
   std::lock_guard<std::mutex> guard(lock);
   if (mixedBeyond) remix();
+  // Asked before mixing, which clears `isPlaying` when the song ends: the render that reaches the
+  // end belongs in the log, the silent ones after it do not.
+  const bool reads = module != nullptr && isPlaying.load(std::memory_order_relaxed);
   mixSteps(out, frames, rate, nullptr);
-  // Renders while stopped are logged too; in the replay a logged stop makes them read nothing.
-  if (module != nullptr) remember({Step::render, false, frames, rate, 1});
+  if (reads) remember({Step::render, false, frames, rate, 1});
 }
 
 bool Player::renderAhead(std::int16_t* out, int frames, int rate, MixedAhead& ahead) {
@@ -295,7 +313,10 @@
   for (const MixedAhead::Row& started : ahead.rows)
     rowStarted(started.order, started.pattern, started.row);
   if (ahead.ended) isPlaying.store(false, std::memory_order_relaxed);
-  for (int frames : ahead.calls) remember({Step::render, false, frames, ahead.rate, 1});
+  // A batch mixed while stopped never reached the library. In one where the song ended, the calls
+  // after the end are logged with the rest, and the replay passes over them.
+  if (ahead.moved)
+    for (int frames : ahead.calls) remember({Step::render, false, frames, ahead.rate, 1});
 }
 
 void Player::drop(const MixedAhead& ahead) {
